The stress test in which the owner churns its MIDI input ports can pass without proving much. A port may be stopped before anything has reached it, and the check after Stop only gives up the processor once, so perhaps no input arrives while it looks. A port closed while started is not checked for later messages at all. The test should show that messages really reach ports before some of them are stopped or closed, and that Stop and Close each silence a port while further input goes past. Ports torn down immediately after starting must stay covered.

The test runs a source thread that injects into two inputs without pause, while the owner opens, starts, stops, closes and destroys ports for 300 rounds. The promise at stake is in the input port's interface: Stop, Close and the destructor wait for a running OnMessage, and none runs after they have returned. The test is meant to break that promise if it can be broken, so it matters how much input is really moving when the owner makes those calls.

At present that is left to the scheduler. After starting the ports and connecting the output, the owner calls std::this_thread::yield() once and goes on. Nothing requires the source to have run by then. In round 0 the owner may reach Stop before any message has arrived. Then atStop is 0, the count is still 0 after one more yield, and the EXPECT_EQ passes without having tested anything. The same can happen in every round that stops a port.

Close is weaker still. When round % 5 == 0 the port is closed, and the comment says it is closed while started, but nobody reads the count afterwards. In round 5, for example, round % 3 is 2, so the port is not stopped first and Close alone has to silence it. If messages kept arriving between Close and counted.reset(), this part of the loop would not notice.

I need two kinds of waiting: one for a first message to arrive, and one for enough later input to pass a silent port. A sleep would be the simplest answer, but any fixed length is either too short on a loaded machine or wasteful over 300 rounds. I prefer to wait for the event itself, yielding in between, with a deadline of 30 seconds so that a broken port produces a failure and not a hang. Both waits can share one small helper, WaitUntil, which needs the chrono header.

For the first wait, the condition is that counted->count is above 0. The source alternates between the two devices through n & 1, so a started port on either one gets its turn. I don't want this wait in every round, though, because tearing down a port that has only just started is a valuable case too. Waiting when round % 4 < 2 covers both devices, and since 4 shares no factor with 3 or 5, stopped and closed ports each occur with and without the wait. The other rounds keep the single yield.

For the second wait, the source already provides a natural unit: it calls sim::Drain() once every 64 passes, and Drain returns when everything injected so far has been delivered or dropped. If the source counts those drains in an atomic, batches, the owner can tell that input has gone by. One step of that counter is not enough, because the batch that ends next may have been injected mostly before the port was stopped. Waiting for two steps guarantees that a whole batch, 32 passes for each device, is injected and drained after the wait begins.

The owner could call Drain itself, but the source would still be injecting at that moment, and the call would say nothing about input that comes after Stop. Counting on the source side avoids that question. It also leaves the source running freely: it never waits for the owner, so the pressure on the ports stays as it is.

With this in place, round 0 waits until the count is at least 1, stops the port, records atStop, lets a whole batch pass and compares. A port that ignored Stop would have been sent 32 short messages in that batch, so the count would move and the check would fail. Round 0 then closes the port and makes the same comparison again. Round 5 does it for Close on a started port. Round 3 has round % 4 equal to 3, so it still stops a port after a single yield, whether or not a message has arrived.

Two details follow from the waits. If a port fails to open or start, the wait for its first message would run to its deadline, so I check the results of Open and Start on the counted port against YAV_OK, which names the real cause. A persistent fault could also cost 30 seconds in round after round, so the loop ends once the test has a failure. I can't use ASSERT here, because returning early would destroy a joinable source thread and terminate the program; leaving the loop normally still reaches done = true.

The comment on Close also needs correcting, since in rounds divisible by both 3 and 5 the port has already been stopped. The extra cost should be modest: 160 silence checks, each lasting at most two batches beyond scheduling delays. What the test pins down afterwards is that silence after Stop and after Close holds against input known to have passed, and that about half the rounds had live delivery beforehand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -43,8 +44,21 @@
     std::atomic<int> last_{0};
 };
 
+// Yields until the condition holds. False if it still does not after 30 seconds, so that a port
+// that gets nothing fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // One thread injects without pause while this one builds and tears down 300 sets of ports. The
-// sets are destroyed in different states: stopped, closed while started, or still running.
+// sets are destroyed in different states: stopped, closed while started, or still running. Half
+// of them are known to have received input by then; the others may be too young for it.
 TEST(Stress, InputDeliveredWhileTheOwnerChurnsItsPorts) {
     sim::Reset();
     sim::AddInput("In 0");
@@ -52,6 +66,8 @@
     sim::AddOutput("Out 0");
 
     std::atomic<bool> done{false};
+    // Batches of 64 passes that the source has injected and seen delivered or dropped.
+    std::atomic<int> batches{0};
     std::thread source([&] {
         uint8_t n = 0;
         while (!done) {
@@ -61,33 +77,57 @@
             sim::Inject(n & 1, MIM_LONGDATA, 0, 0);
             // Waits for delivery once every 64 passes, which keeps undelivered input from piling
             // up.
-            if ((++n & 63) == 0) sim::Drain();
+            if ((++n & 63) == 0) {
+                sim::Drain();
+                batches++;
+            }
         }
     });
 
     std::atomic<int> late{0};
-    for (int round = 0; round < 300; ++round) {
+    // Waits until a whole batch has gone by that was injected after this call. The next batch to
+    // end may have begun before it, so only the second one counts.
+    const auto wholeBatchPasses = [&] {
+        const int from = batches.load();
+        return WaitUntil([&] { return batches.load() - from >= 2; });
+    };
+    // Ends at the first failure, as each later round could wait for its full time too. No ASSERT
+    // in here: it would return with the source still running.
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
         auto counted = std::make_unique<Counter>(late);
         TYAV_MIDIInput plain;
         TYAV_MIDIOutput out;
-        counted->Open(round & 1);
+        EXPECT_EQ(counted->Open(round & 1), YAV_OK);
         // The other input: device 1 in even rounds and device 0 in odd ones, so the two ports
         // never want the same device.
         plain.Open(1 - (round & 1));
         out.Open(0);
-        counted->Start();
+        EXPECT_EQ(counted->Start(), YAV_OK);
         plain.Start();
         out.Connect(plain.GetHandle());
-        std::this_thread::yield();
+        if (round % 4 < 2) {
+            // Input is known to flow before the port is stopped, closed or destroyed. 4 shares no
+            // factor with 3 or 5, so each of those cases comes with and without this wait.
+            EXPECT_TRUE(WaitUntil([&] { return counted->count.load() > 0; }))
+                << "nothing delivered to a started port";
+        } else {
+            std::this_thread::yield();
+        }
         if (round % 3 == 0) {
             counted->Stop();
             // Read after Stop has returned; from here the count must stand still although the
             // source goes on injecting.
             const int atStop = counted->count.load();
-            std::this_thread::yield();
+            EXPECT_TRUE(wholeBatchPasses()) << "the source stalled after Stop";
             EXPECT_EQ(counted->count.load(), atStop) << "delivered after Stop returned";
         }
-        if (round % 5 == 0) counted->Close();  // closed while started
+        if (round % 5 == 0) {
+            // Closed while started, except in the rounds that have just stopped it.
+            counted->Close();
+            const int atClose = counted->count.load();
+            EXPECT_TRUE(wholeBatchPasses()) << "the source stalled after Close";
+            EXPECT_EQ(counted->count.load(), atClose) << "delivered after Close returned";
+        }
         out.Disconnect(plain.GetHandle());
         counted.reset();
     }
